Key events sent for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete reach Windows looking like the numeric keypad keys that share their scan codes. With Num Lock on, a simulated Shift+Left can therefore lose its Shift and move the caret instead of selecting. The keypad slash, Num Lock, Break, right Ctrl, right Alt, the Windows keys and the menu key also arrive without the marking that real keyboards give them. Presses and releases of these keys should arrive as a real keyboard sends them. Other keys should be sent as today.

SendKeyEvent hands virtualKey, scanCode and flags straight to keybd_event. The port defines one flag for these events, KeyEventKeyUp with the value 2, and says that a press has none. So nothing in the port's vocabulary tells Windows that a key is an extended key, and the adapter does not add that information either.

This matters because the scan code argument is a single byte. On a real keyboard the left arrow and keypad 4 share scan code 0x4B, and the arrow differs only by the 0xE0 prefix, which keybd_event expresses as KEYEVENTF_EXTENDEDKEY. Without that flag, Windows treats VK_LEFT with 0x4B as the keypad key. When Num Lock is on and Shift is down, Windows lifts Shift around such a keypad key, because that is how Shift temporarily cancels Num Lock. An editor then sees a plain Left and moves the caret instead of extending the selection.

The other keys have the same ambiguity with different effects. The keypad slash shares 0x35 with the slash key of the main block on a US keyboard, Num Lock shares 0x45 with Pause, and Break shares 0x46 with Scroll Lock. Right Ctrl and right Alt share their codes with the left ones, and a window that tells the two sides apart by bit 24 of lParam takes the right one for the left. The Windows keys and the menu key have no such twin, but real keyboards mark them too, so a program that checks the bit should find it set.

I put the decision into the adapter, in a small predicate IsExtendedKey beside the other local helpers, and let SendKeyEvent combine its answer with the caller's flags. The alternative is a second flag in the port next to KeyEventKeyUp. That would make each caller know which keys carry a hardware prefix, which is a Windows detail, and it would change what the fake keyboard in the tests records. With the predicate in the adapter, callers keep passing what they pass today.

I also considered asking MapVirtualKeyA for the prefix through its extended mapping mode. The answer would then depend on the layout and on how completely the system implements that mode. The set of keys is short and fixed, so a switch over the VK constants is easier to check and costs no system call.

Two inputs show the difference. A press of VK_LEFT with scan code 0x4B and flags 0 reaches keybd_event with flags 0 now, and will reach it with 1, the value of KEYEVENTF_EXTENDEDKEY. Its release goes from 2 to 3, which matters because press and release must describe the same physical key. A press of the letter key 0x41 keeps flags 0, and its release keeps 2, since the predicate answers false.

Some virtual keys need care. VK_RETURN stands for both the main Enter and the keypad Enter, so I leave it unmarked and it keeps meaning the main key. VK_CONTROL and VK_MENU stay unmarked for the same reason, because the flag would turn them into the right-hand keys. Print Screen stays as it is, because its scan code changes with Alt and the flag alone would not settle it. The keypad digits have virtual keys of their own and are not extended. The flag is combined with a bitwise or, so KeyEventKeyUp is kept, and the static_assert on its value is still needed. Its comment and the header comment have to mention the added flag, though.

A test on the real adapter should send VK_LEFT to a focused window, pump the messages and expect bit 24 of lParam to be set in both WM_KEYDOWN and WM_KEYUP. It should expect the bit to be clear for VK_NUMPAD4 and VK_RETURN. A further case with Num Lock on could hold VK_SHIFT, press VK_LEFT and expect GetKeyState to report Shift down while the arrow is handled. The port's own comment describes the call with plain flags, so it deserves a matching sentence later.

@@ -3,7 +3,8 @@
  * character events into the system's input. Only CharacterOfKey keeps state, a table filled on
  * demand and emptied when the layout changes; the other questions go to Windows on each call.
  * Characters are bytes of the ANSI code page, so both character events convert to UTF-16 before
- * they share SendUnit.
+ * they share SendUnit. The port has no flag for extended keys (the arrows, right Ctrl and others),
+ * so SendKeyEvent marks them itself.
  */
 #include "win32/Win32Keyboard.h"
 
@@ -11,7 +12,8 @@
 
 namespace telvo::win32 {
 
-// SendKeyEvent passes the port's flags to keybd_event unconverted, so the values must agree.
+// SendKeyEvent passes the port's flags to keybd_event unconverted, so the values must agree. It
+// only adds KEYEVENTF_EXTENDEDKEY, for the keys that need it.
 static_assert(keys::KeyEventKeyUp == KEYEVENTF_KEYUP);
 
 namespace {
@@ -43,6 +45,39 @@
     if (length != 1 || usedDefault) return keys::KeyTypesNoCharacter;
     // Unsigned, so that byte 0xFD gives 253 and not -3, which the cache would take for NotAsked.
     return static_cast<unsigned char>(bytes[0]);
+}
+
+// Whether keyboards send the key's scan code with the 0xE0 prefix. The scan code alone, without
+// KEYEVENTF_EXTENDEDKEY, often means another key. Enter, Ctrl and Alt without a side are the keys
+// of the main block or the left side, which have no prefix.
+bool IsExtendedKey(std::uint8_t virtualKey) {
+    switch (virtualKey) {
+        // Without the prefix these are the keypad's keys, for which Windows lifts a held Shift
+        // while Num Lock is on.
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        // Without it: the main block's slash, Pause and Scroll Lock.
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_CANCEL:
+        // Without it: the left Ctrl and Alt.
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Press and release of a UTF-16 unit with KEYEVENTF_UNICODE.
@@ -95,7 +130,9 @@
 bool Win32Keyboard::IsLeadByte(std::uint8_t byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
 void Win32Keyboard::SendKeyEvent(std::uint8_t virtualKey, std::uint8_t scanCode, std::uint32_t flags) {
-    keybd_event(virtualKey, scanCode, flags, 0);
+    // The release needs the mark as much as the press, so that both name the same key.
+    const DWORD systemFlags = IsExtendedKey(virtualKey) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
+    keybd_event(virtualKey, scanCode, systemFlags, 0);
 }
 
 void Win32Keyboard::SendCharacterEvent(std::uint8_t character) {
